The cell model tests leave parts of table2.h's contract unchecked. The sizes of the cell region and the frame of a selected cell inside a join have no checks. Boxes with all four headings at once, and joins cut by moving headings, are not covered either. The out-of-memory check refuses every allocation, so a copy that fails halfway is never exercised. Please extend the tests to cover these, to compare the hit test with the drawn boxes, and to try every rectangular join of a small table. No existing check may be weakened, and the program itself stays as it is.

The tests pin the cell model mostly through single chosen examples, and the opening comment lists what they reach: cell states, drawn boxes, the hit test, drag limits, title strips, the resize, join commits and heading changes. Some of what table2.h promises beside these has no check. I want to fill those gaps in this file, because it already has a fixture that builds both copies of a table in process.

The clearest weakness is the end of the resize test. It installs an allocator that refuses every call, so `pe_table2_resized` can only be seen failing at its first request. The risky failure is a later one, where some lists are already owned and have to be given back. The header promises 999 with an empty destination in any case, and the present lines check `dtset` and `cwd` but leave out `lhd`.

I therefore use an allocator with a budget. `starved_malloc` passes a number of calls on to `pr_malloc` and refuses the rest. The helper `starve` runs an operation with a budget of 0, then 1, and so on until it succeeds, and inspects the result after each refusal. The budget of 0 is exactly the present case, so nothing that is checked today is lost.

I prefer this to hard-coding that the second or third allocation fails. The number of allocations is an implementation detail of the model, and a test that names it would break on a harmless regrouping. The loop has a bound of 1000, so an operation that never succeeds fails the test instead of hanging it. `starve` also restores `pr_malloc` after each attempt, so the checks that follow run with a normal allocator.

For the resize from 3 x 2 to 4 x 4, the present lines make one call, get 999 and stop. Under the new lines the same call is repeated with a growing budget, each refusal must leave `cwd`, `lhd` and `dtset` null, and the final success must give heights 1, 2, 5, 5, -1 and widths 2, 4, 4, 4, -1. The success matters too, because it shows that earlier refusals did not damage the source table.

The same helper serves `pe_table2_dup` and `pe_table2_preview_sync`. The second has a different promise: on 999 the preview stays as it was. I change a width, a cell and `ctl` in the working table first, so that an old preview and a new one can be told apart. I compare contents and not pointers, since the header promises the former only. Cells in this fixture own no texts, so the sweep covers the table's own lists and not the parts of a cell.

The region sizes follow a formula in the header: the cells in pixels, two frame widths per non-empty heading group, and 10 more when there is any group. The title strip test already has a useful independent figure. Its strip is 12, 32, 22, 42 and 10 pixels, which makes 118, and with the extra 10 the region must be 128. The formula gives the same: 110 for the cells, 8 for two groups with a frame of 2, and 10.

I check the formula itself over the sixteen combinations of headings present or absent, on both copies. The sums of the lists get two small cases of their own: they stop at the -1 even when another entry follows, and two entries of `INT_MAX` must not overflow, since the functions return `long long`.

For the frame of a selected cell I avoid fixed coordinates. The header says that a covered cell and a start cell both give the join's box, but it calls the plain result the cell's box and not the drawn box. So I take the frames of the two corner cells before the join, and expect every cell of the join to give the span from one corner to the other. That holds even if the frame has a constant margin. After the join is dissolved, the two corners must give their first frames again.

The drawn boxes lack a case with all four headings, where separators add up in both directions. With widths 1, 3, 2, 4, 1, heights 2, 1, 3, 1 and a frame of 1, cell (2, 2) begins at 31 + 40 + 4 = 75 across and 31 + 30 + 4 = 65 down. The join box from there to (3, 4) is 70 by 40, with no separator inside it.

The hit test and the drawn boxes are two calculations that have to agree. I check this by sending the centre of each drawn box through `pr_table2_seru_calc2` for all sixteen heading combinations. I choose the centre because the exact edges have odd ownership: a heading separator belongs to the column before it, and a fixed heading row draws some cells slightly wider. Pinning those pixels is the job of the explicit cases. For tables without headings I also compare the drag limits with the region size from every cell.

Join commits have few shapes today. A 3 x 4 table is small enough to try every rectangle of more than one cell: commit it, check the states, the start of each covered cell, the end cell and the box, then dissolve it and require clean flags in both tables. The state array has to be rebuilt after each commit, because the header leaves that to the caller. A second join in other rows and columns shows that a cut or a dissolving touches only its own join.

Heading changes are pinned for fixed counts, while the moving counts are 0 in the calls near the end of that test. With one fixed and one moving heading in each direction there are boundaries after index 0 and after index 1. A vertical join over rows 0 to 3 must therefore leave rows 2 and 3 joined, and a horizontal one over columns 0 to 3 must leave columns 2 and 3 joined. Both copies must hold the new moving counts.

The join state test compares four coordinates by hand. I express that as a comparison of whole boxes with the same meaning, and use the same helper for `pe_table2_join_box`, so that a failure prints both boxes. I rely on the header for the order of the four values, which it does not spell out; x, y, width, height is probably right, as it matches the `bf_table2_ato_*` globals. The opening comment needs to mention the new areas as well.

@@ -1,15 +1,30 @@
 // The second-form table's cell model in process: cell states built from
 // the join flags, the drawn boxes with the heading separators, the hit
 // test, the drag limits, the title strips' lists, the resize for new
-// counts, join commits and heading changes on both copies.
+// counts, join commits and heading changes on both copies, the region
+// sizes, the selected cell's frame and the copies when memory runs out.
 #include <gtest/gtest.h>
 
 #include "table2.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// An allocator that grants grants_left calls and refuses the others.
+int grants_left;
+
+int starved_malloc(char **p, int size, char *tag)
+{
+    if (grants_left > 0) {
+        grants_left--;
+        return pr_malloc(p, size, tag);
+    }
+    *p = nullptr;
+    return 999;
+}
 
 // A table of rows x columns, every width w and height h, grid 10 x 10,
 // frame width wh, headings as given: the working copy, and the preview
@@ -88,6 +103,55 @@
         pr_table2_seru_calc(line, clum);
         return {bf_table2_ato_x, bf_table2_ato_y, bf_table2_ato_w, bf_table2_ato_h};
     }
+    static std::vector<int> state_box(int line, int clum)
+    {
+        const SERU_JYOUTAI &s = st(line, clum);
+        return {s.ato_x, s.ato_y, s.ato_w, s.ato_h};
+    }
+    static std::vector<int> join_box(int l0, int c0, int l1, int c1)
+    {
+        int b[4] = {0, 0, 0, 0};
+        pe_table2_join_box(l0, c0, l1, c1, b);
+        return {b[0], b[1], b[2], b[3]};
+    }
+    // The frame of the selected cell (line, clum).
+    static std::vector<int> frame(int line, int clum)
+    {
+        int b[4] = {0, 0, 0, 0};
+        pr_table2_boxc_calc(line * tb_table2_ccnt_new + clum, b);
+        return {b[0], b[1], b[2], b[3]};
+    }
+    // From the first box's corner to the last box's far corner.
+    static std::vector<int> span(const std::vector<int> &first, const std::vector<int> &last)
+    {
+        return {first[0], first[1], last[0] + last[2] - first[0],
+                last[1] + last[3] - first[1]};
+    }
+    static void expect_empty(const Kttable2 &t, int granted)
+    {
+        EXPECT_EQ(t.cwd, nullptr) << granted << " granted";
+        EXPECT_EQ(t.lhd, nullptr) << granted << " granted";
+        EXPECT_EQ(t.dtset, nullptr) << granted << " granted";
+    }
+    // Runs op with 0, 1, 2 ... allocations granted until it succeeds;
+    // every run before gives 999, and refused looks at what it left.
+    template <class Op, class Refused>
+    static void starve(Op op, Refused refused)
+    {
+        int granted = 0, result = 999;
+        for (; granted < 1000; granted++) {
+            grants_left = granted;
+            pe_table2_malloc = starved_malloc;
+            result = op();
+            pe_table2_malloc = pr_malloc;
+            if (result == 0)
+                break;
+            EXPECT_EQ(result, 999) << granted << " granted";
+            refused(granted);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(granted, 0) << "nothing was allocated";
+    }
 };
 
 TEST_F(Model, JoinFlagsGiveStartCoveredAndPlainCells)
@@ -107,11 +171,8 @@
     EXPECT_EQ(st(0, 0).owari_seruno, 6);
     EXPECT_EQ(tb_table2_seru_jyoutai[16].seru_jyoutai, -1);
     // the join's box runs from the first cell's corner to the last's
-    std::vector<int> first = box(0, 0), last = box(1, 2);
-    EXPECT_EQ(st(0, 0).ato_x, first[0]);
-    EXPECT_EQ(st(0, 0).ato_y, first[1]);
-    EXPECT_EQ(st(0, 0).ato_x + st(0, 0).ato_w, last[0] + last[2]);
-    EXPECT_EQ(st(0, 0).ato_y + st(0, 0).ato_h, last[1] + last[3]);
+    EXPECT_EQ(state_box(0, 0), span(box(0, 0), box(1, 2)));
+    EXPECT_EQ(join_box(0, 0, 1, 2), state_box(0, 0));
     EXPECT_EQ(st(0, 1).ato_w, 0) << "covered cells keep a zero box";
 
     // a cell of row 2 under the join, asking to join with its right
@@ -156,6 +217,13 @@
     EXPECT_EQ(box(1, 0), (std::vector<int>{32, 44, 20, 12}));
     EXPECT_EQ(box(1, 1), (std::vector<int>{56, 46, 20, 10}));
 
+    // all four headings, unequal cells: body cells lie after both
+    // separators of either direction, a join of them has none inside
+    make(4, 5, 1, 1, 1, 1, 1, {1, 3, 2, 4, 1}, {2, 1, 3, 1});
+    EXPECT_EQ(box(2, 2), (std::vector<int>{75, 65, 20, 30}));
+    EXPECT_EQ(box(3, 4), (std::vector<int>{135, 95, 10, 10}));
+    EXPECT_EQ(join_box(2, 2, 3, 4), (std::vector<int>{75, 65, 70, 40}));
+
     // no headings, no separators
     make(2, 3, 3);
     EXPECT_EQ(box(1, 2), (std::vector<int>{73, 43, 20, 10}));
@@ -204,6 +272,31 @@
     pr_table2_midasi_um_check(0, 0);
     EXPECT_EQ(bf_table2_x_limit, 31 + 40);
     EXPECT_EQ(bf_table2_y_limit, 31 + 20);
+    // from every cell alike, with unequal cells too
+    make(2, 3, 1, 0, 0, 0, 0, {1, 3, 2}, {2, 1});
+    for (int l = 0; l < 2; l++)
+        for (int c = 0; c < 3; c++) {
+            pr_table2_midasi_um_check(l, c);
+            EXPECT_EQ(bf_table2_x_limit, 31 + pe_table2_region_w(&tb_table2_sub2_table));
+            EXPECT_EQ(bf_table2_y_limit, 31 + pe_table2_region_h(&tb_table2_sub2_table));
+        }
+}
+
+TEST_F(Model, TheCentreOfEveryBoxHitsItsCell)
+{
+    // every heading group absent or of one row or column
+    for (int k = 0; k < 16; k++) {
+        make(4, 5, 1, k & 1, (k >> 1) & 1, (k >> 2) & 1, (k >> 3) & 1, {1, 3, 2, 4, 1},
+             {2, 1, 3, 1});
+        for (int l = 0; l < 4; l++)
+            for (int c = 0; c < 5; c++) {
+                std::vector<int> b = box(l, c);
+                int line = -1, clum = -1;
+                pr_table2_seru_calc2(b[0] + b[2] / 2, b[1] + b[3] / 2, &line, &clum);
+                EXPECT_EQ(line, l) << "headings " << k << ", cell " << l << "," << c;
+                EXPECT_EQ(clum, c) << "headings " << k << ", cell " << l << "," << c;
+            }
+    }
 }
 
 TEST_F(Model, HeadingConfigurationsAndKinds)
@@ -243,10 +336,37 @@
         EXPECT_EQ(x + carry, b[0]) << "column " << c;
         x += list[c];
     }
+    // the whole strip is the cell region without its 10 extra pixels
+    EXPECT_EQ(pe_table2_region_w(&p), x - (p.x + p.wh) + 10);
     make(3, 1, 1, 1, 0, 1, 0, {}, {2, 1, 3});
     std::vector<int> rows(4, 0);
     pr_table2_title_lhd_set(rows.data(), &tb_table2_sub2_table);
     EXPECT_EQ(rows, (std::vector<int>{21, 12, 31, -1}));
+    EXPECT_EQ(pe_table2_region_h(&tb_table2_sub2_table), rows[0] + rows[1] + rows[2] + 10);
+}
+
+TEST_F(Model, RegionSizesCountCellsAndHeadingGroups)
+{
+    for (int k = 0; k < 16; k++) {
+        int ctl = k & 1, ltc = (k >> 1) & 1, mctl = (k >> 2) & 1, mltc = (k >> 3) & 1;
+        make(4, 5, 2, ctl, ltc, mctl, mltc, {1, 3, 2, 4, 1}, {2, 1, 3, 1});
+        // 2 x wh for each group, 10 when there is one
+        long long w = 110 + 4 * (ltc + mltc) + (ltc + mltc ? 10 : 0);
+        long long h = 70 + 4 * (ctl + mctl) + (ctl + mctl ? 10 : 0);
+        for (Kttable2 *t : {&bf_table2, &tb_table2_sub2_table}) {
+            EXPECT_EQ(pe_table2_width_sum(t), 11);
+            EXPECT_EQ(pe_table2_height_sum(t), 7);
+            EXPECT_EQ(pe_table2_region_w(t), w) << "headings " << k;
+            EXPECT_EQ(pe_table2_region_h(t), h) << "headings " << k;
+        }
+    }
+    // the sums end at the -1 and pass the range of an int
+    int sizes[] = {INT_MAX, INT_MAX, -1, 5};
+    Kttable2 t;
+    memset(&t, 0, sizeof t);
+    t.cwd = t.lhd = sizes;
+    EXPECT_EQ(pe_table2_width_sum(&t), 2LL * INT_MAX);
+    EXPECT_EQ(pe_table2_height_sum(&t), 2LL * INT_MAX);
 }
 
 TEST_F(Model, ResizeRepeatsTheLastRowAndColumnAndClearsTheEdges)
@@ -289,15 +409,53 @@
     EXPECT_EQ(w.dtset[1 * 2 + 1].djoin, 1);
     pe_table2_release(&w);
 
-    // a failed allocation gives 999 and nothing
-    pe_table2_malloc = [](char **p, int, char *) {
-        *p = nullptr;
-        return 999;
-    };
+    // a failed allocation, the first or a later one, gives 999 and nothing
     memset(&w, 0, sizeof w);
-    EXPECT_EQ(pe_table2_resized(&bf_table2, 3, 2, 4, 4, &w), 999);
-    EXPECT_EQ(w.dtset, nullptr);
-    EXPECT_EQ(w.cwd, nullptr);
+    starve([&w] { return pe_table2_resized(&bf_table2, 3, 2, 4, 4, &w); },
+           [&w](int granted) { expect_empty(w, granted); });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(std::vector<int>(w.lhd, w.lhd + 5), (std::vector<int>{1, 2, 5, 5, -1}));
+    EXPECT_EQ(std::vector<int>(w.cwd, w.cwd + 5), (std::vector<int>{2, 4, 4, 4, -1}));
+    pe_table2_release(&w);
+}
+
+TEST_F(Model, ACopyIsWholeAndItsOwnOrEmpty)
+{
+    make(3, 2, 1, 0, 0, 0, 0, {2, 4}, {1, 2, 5});
+    Kttable2 w;
+    memset(&w, 0, sizeof w);
+    starve([&w] { return pe_table2_dup(&bf_table2, 3, 2, &w); },
+           [&w](int granted) { expect_empty(w, granted); });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(std::vector<int>(w.lhd, w.lhd + 4), (std::vector<int>{1, 2, 5, -1}));
+    EXPECT_EQ(std::vector<int>(w.cwd, w.cwd + 3), (std::vector<int>{2, 4, -1}));
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(w.dtset[k].clum, k);
+    EXPECT_EQ(w.dtset[6].dmode, -1);
+    w.cwd[0] = 8;
+    w.dtset[0].clum = 50;
+    EXPECT_EQ(bf_table2.cwd[0], 2);
+    EXPECT_EQ(bf_table2.dtset[0].clum, 0);
+    pe_table2_release(&w);
+}
+
+TEST_F(Model, AFailedPreviewSyncKeepsTheOldPreview)
+{
+    make(2, 2);
+    const Kttable2 &p = tb_table2_sub2_table;
+    bf_table2.cwd[0] = 7;
+    bf_table2.dtset[3].clum = 99;
+    bf_table2.ctl = 1;
+    starve([] { return pe_table2_preview_sync(); },
+           [&p](int granted) {
+               EXPECT_EQ(p.cwd[0], 2) << granted << " granted";
+               EXPECT_EQ(p.dtset[3].clum, 3) << granted << " granted";
+               EXPECT_EQ(p.ctl, 0) << granted << " granted";
+           });
+    EXPECT_EQ(p.cwd[0], 7);
+    EXPECT_EQ(p.dtset[3].clum, 99);
+    EXPECT_EQ(p.ctl, 1);
+    EXPECT_EQ(p.x, T2_PREVIEW_X);
 }
 
 TEST_F(Model, JoinCommitsCutsAndDissolves)
@@ -331,6 +489,65 @@
             EXPECT_EQ(t->dtset[k].rjoin, 0);
             EXPECT_EQ(t->dtset[k].djoin, 0);
         }
+    // a cut and a dissolving leave a join elsewhere as it was
+    pe_table2_join_commit(0, 0, 1, 1, 0);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    pe_table2_join_commit(2, 2, 3, 3, 0);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    pe_table2_join_commit(0, 0, 0, 1, 2);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    EXPECT_EQ(states(), (std::vector<int>{2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 3, 3}));
+    pe_table2_join_commit(0, 0, 0, 0, 3);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 1, 1, 3, 3}));
+}
+
+TEST_F(Model, EveryRectangleJoinsAndDissolves)
+{
+    make(3, 4, 1, 0, 0, 0, 0, {1, 3, 2, 4}, {2, 1, 3});
+    // start and end cell by number; the end not above or left of the start
+    for (int s = 0; s < 12; s++)
+        for (int e = s + 1; e < 12; e++) {
+            int sl = s / 4, sc = s % 4, el = e / 4, ec = e % 4;
+            if (ec < sc)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cells " << s << " to " << e);
+            pe_table2_join_commit(sl, sc, el, ec, 0);
+            ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+            for (int k = 0; k < 12; k++) {
+                int l = k / 4, c = k % 4;
+                bool in = l >= sl && l <= el && c >= sc && c <= ec;
+                EXPECT_EQ(st(l, c).seru_jyoutai, !in ? 1 : k == s ? 2 : 3) << k;
+                if (in && k != s)
+                    EXPECT_EQ(st(l, c).kaisi_seruno, s) << k;
+            }
+            EXPECT_EQ(st(sl, sc).owari_line, el);
+            EXPECT_EQ(st(sl, sc).owari_clum, ec);
+            EXPECT_EQ(state_box(sl, sc), span(box(sl, sc), box(el, ec)));
+            pe_table2_join_commit(sl, sc, sl, sc, 3);
+            ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+            EXPECT_EQ(states(), std::vector<int>(12, 1));
+            for (Kttable2 *t : {&bf_table2, &tb_table2_sub2_table})
+                for (int k = 0; k < 12; k++)
+                    EXPECT_EQ(t->dtset[k].rjoin + t->dtset[k].djoin, 0) << k;
+        }
+}
+
+TEST_F(Model, EveryCellOfAJoinGivesTheJoinsFrame)
+{
+    make(4, 4, 1, 0, 0, 0, 0, {1, 3, 2, 4}, {2, 1, 3, 1});
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    const std::vector<int> first = frame(1, 1), last = frame(2, 3), other = frame(3, 3);
+    pe_table2_join_commit(1, 1, 2, 3, 0);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    for (int l = 1; l <= 2; l++)
+        for (int c = 1; c <= 3; c++)
+            EXPECT_EQ(frame(l, c), span(first, last)) << l << "," << c;
+    EXPECT_EQ(frame(3, 3), other) << "a plain cell keeps its own";
+    pe_table2_join_commit(1, 1, 1, 1, 3);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    EXPECT_EQ(frame(1, 1), first);
+    EXPECT_EQ(frame(2, 3), last);
 }
 
 TEST_F(Model, HeadingChangesDissolveJoinsAcrossTheNewBoundaries)
@@ -357,6 +574,20 @@
     pe_table2_heading_set(5, 1, 0, 0);
     EXPECT_EQ(bf_table2.dtset[2 * 3].djoin, 1);
     EXPECT_EQ(bf_table2.ctl, 5);
+
+    // fixed and moving headings together: joins are cut after the fixed
+    // group and after the moving one, down and across
+    make(5, 4);
+    pe_table2_join_commit(0, 0, 3, 0, 0);
+    pe_table2_join_commit(4, 0, 4, 3, 0);
+    pe_table2_heading_set(1, 1, 1, 1);
+    ASSERT_EQ(pr_table2_jyoutai_dataset(), 0);
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 1, 1, 1,
+                                          1, 1, 2, 3}));
+    for (Kttable2 *t : {&bf_table2, &tb_table2_sub2_table}) {
+        EXPECT_EQ(t->mctl, 1);
+        EXPECT_EQ(t->mltc, 1);
+    }
 }
 
 }  // namespace
